The MIPS code samples for the decoder tests can only come from `/usr/mips-linux-gnu/lib`, so a developer whose cross toolchain is installed elsewhere, or is split over several directories, cannot produce them. Let the environment variable `LZMA_TEST_MIPS_LIB_DIRS` name one or more directories, separated by colons, to use instead. When it is unset or empty, samples and error text must stay as they are.

`mips_code_input` passes the literal `/usr/mips-linux-gnu/lib` to `fs::directory_iterator`, and the exception for too little data repeats the same literal. On a machine with its MIPS libraries in another place, the iterator throws before any sample exists, even though usable libraries may be installed. The tests that want real MIPS code then fail because of where a package lives, which says nothing about the decoder.

The location belongs to the machine, not to any one test, so I prefer an environment variable to a new parameter. A parameter would have to pass through every caller, and those callers only care about `size` and `skip`. I allow several directories because a toolchain may keep its libraries in both `lib` and `usr/lib`, and some requests are large: the board test asks for 10 MiB, which one of the two might not supply alone. The colon is the separator familiar from `PATH`; the cost is that a directory with a colon in its name cannot be given.

With the variable unset, the list holds only `/usr/mips-linux-gnu/lib`, so the same files are collected and the exception still reads "not enough MIPS libraries under /usr/mips-linux-gnu/lib". With `/opt/mips/lib:/opt/mips/usr/lib`, the present code ignores the setting and looks in the fixed directory. The new code collects regular files from both named directories and leaves the default one out. If they hold fewer than `skip + size` bytes, the message ends in "under /opt/mips/lib, /opt/mips/usr/lib", so the developer sees which directories were searched.

Empty items are dropped, so a trailing colon does no harm, and an empty value or a lone `:` falls back to the default. A named directory that does not exist still makes `directory_iterator` throw. I keep that behaviour, because silently skipping a mistyped path would produce a different sample or a misleading shortage. The existing sort runs after all the files are collected, so it orders them by full path across the directories, and the order of the names in the variable does not affect the bytes. A directory named twice contributes its files twice; I leave that alone, since it is still a repeatable sample.

Other libraries naturally give other bytes for the same `skip`. That should suit tests that compare a decoded result with the sample they encoded, but any test that relies on particular bytes from the default libraries still has to be checked. A test of the setting itself could point the variable at two small temporary directories, expect a window that spans the last file of one and the first file of the other, and then ask for one byte too many and expect both names in the message. It should also confirm that an empty value selects the default directory.

@@ -11,8 +11,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/files.h"
@@ -65,14 +67,36 @@
     return out;
 }
 
+// Where mips_code_input looks for libraries. LZMA_TEST_MIPS_LIB_DIRS names the directories,
+// separated by colons, for a toolchain that is installed elsewhere or split over several of them.
+// If it is unset or names none, the default directory is used.
+static std::vector<std::string> mips_library_directories() {
+    const char* const setting = std::getenv("LZMA_TEST_MIPS_LIB_DIRS");
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> directories;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    if (directories.empty()) {
+        directories.push_back("/usr/mips-linux-gnu/lib");
+    }
+    return directories;
+}
+
 // Returns the window [skip, skip + size) of the libraries laid end to end, so different skips give
 // different samples. A missing directory makes directory_iterator throw.
 std::vector<uint8_t> mips_code_input(size_t size, size_t skip) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("/usr/mips-linux-gnu/lib")) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    std::string searched;  // for the message below
+    for (const auto& directory : mips_library_directories()) {
+        searched += (searched.empty() ? "" : ", ") + directory;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
     }
     // A directory is listed in no fixed order; without sorting, the same skip could select other
@@ -87,7 +111,7 @@
         }
     }
     if (out.size() < skip + size) {
-        throw std::runtime_error("not enough MIPS libraries under /usr/mips-linux-gnu/lib");
+        throw std::runtime_error("not enough MIPS libraries under " + searched);
     }
     return std::vector<uint8_t>(out.begin() + skip, out.begin() + skip + size);
 }
